The code that builds the panel's labels and buttons repeats itself. The three label functions differ only in font and style sheet, both button functions repeat the same creation steps, and the grid button carries two complete style sheets that differ only in colours. A change to the shared padding or focus border has to be made twice, and the two variants can easily drift apart. Please state the shared parts once, so that each function shows just what is particular to it. The widgets must look and behave exactly as they do now, and the function signatures must stay the same.

The three label functions, `make_card_title`, `make_plain_label` and `make_hint_label`, have the same four-statement body: create a `QLabel` with the text and parent, set a font, set a style sheet, return it. The only differences are the font and the sheet. A reader has to compare the bodies statement by statement to learn that nothing else varies, although two values per function are all there is to say.

The buttons have the same problem on a smaller scale. `make_card_button` and `make_grid_button` both create a `QPushButton`, set a font and set the pointing-hand cursor before they go separate ways. The cursor is a decision about how the panel's buttons feel, so it is better made in one place than remembered in each function.

The worst repetition is the `if (primary)` branch in `make_grid_button`. Both arms hold a full sheet with the base, hover, pressed and focus rules. Compared side by side, the padding is `9px 10px` in both, the focus border is `1px solid #cccccc` in both, and the order of the rules is the same. Only colours differ: background, text, border, hover background and pressed background. The pressed rule also sets a text colour, but in each arm it equals that arm's normal text colour, so it is not a sixth independent value.

For the labels I want a file-local `make_label` that takes the text, a `QFont`, the sheet and the parent. Each public function then becomes a single return statement naming its font and its sheet. Passing a finished `QFont` instead of a size and a bold flag keeps the choice of family in `panel_font` and avoids a bare boolean in the helper's parameter list. The helper goes into an unnamed namespace, because it is an implementation detail and the public signatures have to stay as they are.

For the buttons, `make_button` takes the text, the font and the parent, and sets the cursor, but it does not take a sheet. The card button formats its padding into a sheet, and the grid button first sets a size policy and then assembles its colours. Passing such long expressions as an argument would make the calls harder to read than a separate `setStyleSheet` statement. I also leave the two button sheets separate from each other: the card button has a border radius, variable padding, no focus rule and no text colour in its pressed rule, so a common template would need options that hide those differences.

For the grid sheet I considered a base sheet plus an extra string of overrides for the primary button. That would rely on later rules winning over earlier ones, and the resulting text would no longer match today's. One template with five placeholders, filled from five values chosen by `primary`, is simpler to check. It also puts the dark and light value of each colour next to each other, which is how someone adjusting the look would want to see them.

The placeholder for the text colour, `%2`, appears twice, once in the base rule and once in the pressed rule. The overload of `QString::arg` that takes several strings replaces each occurrence of a numbered placeholder, so this is safe. I keep the five colours as `QString` variables, so that this overload receives strings and not raw character pointers, whose handling is more delicate across Qt versions. No colour contains a percent sign, and the template has no other percent sign that could be mistaken for a placeholder.

With `primary` true, the present code sets a base rule with background `#222222`, text `#ffffff` and border `#222222`, then hover `#333333` and pressed `#444444` with text `#ffffff`. The new code substitutes exactly those values and gives the same sheet, character for character. With `primary` false, both versions give `#ffffff`, `#222222` and `#dddddd` in the base rule, then `#f6f6f4` and `#eeeeee` with text `#222222`. Likewise, `make_plain_label("大小", parent)` still returns a size 10 label with the sheet `color: #333333; background: #ffffff;`.

The order of the calls on each widget is unchanged too: font before sheet for labels, and font, cursor and then sheet for buttons, with the size policy still set before the grid button's sheet. The parent still goes to the widget's constructor, so ownership works as it does now. The control panel uses these functions for its titles, field labels, hints and buttons, and those calls compile as they are.

A test should pin down the result and not the helpers. It should compare `styleSheet()` of a grid button with the full expected text for both values of `primary`, which would catch a swapped argument or an unfilled placeholder. For the labels it is enough to check the font size, the bold flag and the sheet of each kind, and for both button kinds the cursor shape. For a card button with `pad_x` 12 and `pad_y` 5, the sheet should still contain `padding: 5px 12px`.

@@ -18,6 +18,28 @@
 namespace velquin::panel
 {
 
+namespace
+{
+
+QLabel* make_label(const QString& text, const QFont& font, const QString& style, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// Leaves the style sheet to the caller, since each kind of button assembles its own.
+QPushButton* make_button(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(font);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 // The selector names the object, so the border stays on the card; a bare `QFrame` rule would also
 // reach the labels inside, since QLabel derives from QFrame. Renaming the object without the
 // selector loses the look.
@@ -36,35 +58,24 @@
 
 QLabel* make_card_title(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(panel_font(11, true));
-    label->setStyleSheet("color: #222222; background: #ffffff; padding: 8px 12px;");
-    return label;
+    return make_label(text, panel_font(11, true), "color: #222222; background: #ffffff; padding: 8px 12px;", parent);
 }
 
 QLabel* make_plain_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(panel_font(10));
-    label->setStyleSheet("color: #333333; background: #ffffff;");
-    return label;
+    return make_label(text, panel_font(10), "color: #333333; background: #ffffff;", parent);
 }
 
 QLabel* make_hint_label(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setFont(panel_font(9));
-    label->setStyleSheet("color: #666666; background: #ffffff;");
-    return label;
+    return make_label(text, panel_font(9), "color: #666666; background: #ffffff;", parent);
 }
 
 // A style sheet's padding lists vertical before horizontal, so `pad_y` fills %1 and `pad_x` fills
 // %2: pad_x 12 and pad_y 5 give "padding: 5px 12px".
 QPushButton* make_card_button(const QString& text, int point_size, int pad_x, int pad_y, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setFont(panel_font(point_size));
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = make_button(text, panel_font(point_size), parent);
     button->setStyleSheet(QString("QPushButton { background: #ffffff; color: #222222; border: 1px solid #cccccc; "
                                   "border-radius: 3px; padding: %1px %2px; }"
                                   "QPushButton:hover { background: #f6f6f4; }"
@@ -76,24 +87,20 @@
 
 QPushButton* make_grid_button(const QString& text, bool primary, QWidget* parent)
 {
-    auto* button = new QPushButton(text, parent);
-    button->setFont(panel_font(10, primary));
-    button->setCursor(Qt::PointingHandCursor);
+    auto* button = make_button(text, panel_font(10, primary), parent);
     // Takes whatever width the grid column offers, while the height stays at the size hint.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    if (primary) {
-        button->setStyleSheet("QPushButton { background: #222222; color: #ffffff; border: 1px solid #222222; "
-                              "padding: 9px 10px; }"
-                              "QPushButton:hover { background: #333333; }"
-                              "QPushButton:pressed { background: #444444; color: #ffffff; }"
-                              "QPushButton:focus { border: 1px solid #cccccc; }");
-    } else {
-        button->setStyleSheet("QPushButton { background: #ffffff; color: #222222; border: 1px solid #dddddd; "
-                              "padding: 9px 10px; }"
-                              "QPushButton:hover { background: #f6f6f4; }"
-                              "QPushButton:pressed { background: #eeeeee; color: #222222; }"
-                              "QPushButton:focus { border: 1px solid #cccccc; }");
-    }
+    // The dark and the light look share one sheet and differ only in these colours.
+    const QString background = primary ? "#222222" : "#ffffff";
+    const QString color = primary ? "#ffffff" : "#222222";
+    const QString border = primary ? "#222222" : "#dddddd";
+    const QString hover = primary ? "#333333" : "#f6f6f4";
+    const QString pressed = primary ? "#444444" : "#eeeeee";
+    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 9px 10px; }"
+                                  "QPushButton:hover { background: %4; }"
+                                  "QPushButton:pressed { background: %5; color: %2; }"
+                                  "QPushButton:focus { border: 1px solid #cccccc; }")
+                              .arg(background, color, border, hover, pressed));
     return button;
 }
 
